The Backup and Restore windows show the path of the open folder but say nothing about what is in it. Someone choosing a folder cannot tell whether it already holds a backup, how old that backup is, or whether one of its two files is missing. Resting the mouse on the folder path below the list should answer this: both backup files with their times and sizes, which one is missing, or that there is no backup. It should follow the folder as the user moves and be current after a copy. The path itself stays as it is.

The window's one piece of feedback about the chosen folder is Label1, and Form_Load, Dir1_Change and Dir1_Click each set only its caption, to Dir1.Path(). The user therefore sees where they are but not what is there. Both windows built on this class work with the same pair of files, MLDXbackup1.bxl and MLDXbackup2.bxl, whose names the maintenance header already declares as kDiscBackupFile and kTrackBackupFile. The shared class can therefore look for them without learning anything from its subclasses.

The gap matters in both directions. Before a backup, the user wants to know whether the folder already holds an earlier pair, and from when. Before a restore, the user wants to know whether this is the right folder at all. As things stand, a source that cannot be read is discovered only inside copyTogether, after the action button has been pressed. The answer should be available while the user is still choosing.

I have to decide where the information goes. The caption of Label1 is the wrong place, because it is the exact path, and other code or tests probably compare it with the folder. A separate label would be more prominent, but it needs a member in the class declaration, and I want to keep this within the implementation. A tool tip on Label1 fits: Control already offers setToolTipText, the layout does not move, and the information sits on the path it describes.

The text comes from a local function, backupText, which takes the folder and looks at each of the two names through QFileInfo. A file that is present gives a line with its name, last modified time and size. A file that is absent gives a line saying that it is missing. The first line then depends on how many were found: both make a backup, one makes only part of a backup, and none gives a single sentence without any list.

I considered one date for the whole pair, but that forces a choice between the older and the newer file and hides the case where the two do not belong together. With one line per file, a pair whose times are days apart is visible as such, and so is a file of 0 bytes. The function makes no judgement about either case. It reports what the file system says, and the user, who knows the history of the folder, can draw the conclusion.

I also considered counting the tracks in the backup, since the catalogue header declares countTrackRecords. That would read the file, and this code runs each time the open folder changes, possibly on a slow removable drive. Two QFileInfo lookups are cheap by comparison, and the folder list has just read the same folder anyway. Time and size are enough to recognise a backup, so I leave the contents alone.

Take a folder /media/usb that holds MLDXbackup1.bxl with 512 bytes and no second file. Under the present lines, Dir1_Change sets the caption to /media/usb and does nothing more with the label. Under the new lines the caption is still /media/usb, and the tool tip reads "This folder holds only part of a backup:", then a line with MLDXbackup1.bxl, its time and 512 bytes, then "MLDXbackup2.bxl is missing". If neither file is there, the tool tip is the single sentence "This folder holds no backup".

The three handlers need the same two steps, so I put caption and tool tip together in a small showFolder function that all three call. This keeps the two from drifting apart: whichever handler runs, the tool tip describes the path that the caption shows. It has a useful side effect in Dir1_Click as well. A click in the list looks at the files afresh, so a pair copied in by another program while the window is open is picked up without leaving the folder.

The remaining moment when the answer can go stale is the copy itself. A backup into the open folder creates or replaces exactly the files that the tool tip describes. I refresh the tool tip right after replaceFilesTogether returns and before its result is examined, because a write that fails and cannot be put back can also change the folder. Doing it only before the final return of true would leave the old description in those cases. For a restore the files written are the database's own, so the refresh normally finds the same backup as before.

There are a few edge cases. If Dir1.setPath refuses the starting folder in Form_Load, Dir1.Path() is probably empty, and an empty QDir means the current directory. Without a guard the tool tip would describe a folder that the label does not show, so an empty path gives an empty tool tip. A directory that happens to carry one of the two names does not count as a backup file, because I ask isFile rather than exists. Such a name is reported as missing, which is true of the file.

Times and sizes go through QLocale, so they appear in the user's usual form. This means that the exact wording of a file's line varies between machines, while the first line, the file names and the missing line are fixed. I fill each line with the multi-argument form of arg, which substitutes the three values in one pass, so nothing in a formatted date can be taken for a placeholder. The folder path is not repeated in the tool tip, since the caption already holds it.

A test should open the window on a temporary folder and read Label1.ToolTipText() for the three states: no file, either one of the two, and both. It should check the fixed first line and the file names, and leave the formatted time alone. It should also move to another folder and see the tool tip follow, confirm that Label1.Caption() is still exactly the path, and run a backup into an empty folder to see the tool tip go from no backup to a full one. I still have to check whether the backup window stays loaded after a successful copy. If it closes, that last case must read the tool tip from the form object.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared folder dialog from the captions each subclass passes. It keeps the drive list,
- * folder list and folder label in step as the user moves. It also provides copyTogether, which a
+ * folder list and folder label in step as the user moves. The tool tip of the folder label tells
+ * what the open folder holds of the backup pair. The file also provides copyTogether, which a
  * subclass's Command1_Click calls to copy files as a group. copyTogether takes a ChangeScope and
  * reads every source whole before any write. It then hands the bytes to replaceFilesTogether and
  * turns each kind of failure into one exclamation box. Only a full success returns true.
@@ -11,13 +12,60 @@
 #include "maintenance/track_database.h"
 #include "platform/ui/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
 namespace windows {
 
 using namespace maintenance;
+
+namespace {
+
+// A file of the backup pair as the tool tip lists it: its name, when it was last written and its
+// size, the last two in the form of the user's locale.
+QString backupFileLine(const QFileInfo& file) {
+  const QLocale locale;
+  return QStringLiteral("%1, %2, %3")
+      .arg(file.fileName(), locale.toString(file.lastModified(), QLocale::ShortFormat),
+           locale.formattedDataSize(file.size()));
+}
+
+// What the folder holds of the backup pair: a line that says whether the pair is whole, then a
+// line for each of the two files, so that files of different times can be told apart. The files
+// are only looked at, never read, since this runs each time the user moves to another folder.
+QString backupText(const QString& folder) {
+  // An empty path would stand for the current directory, which the label does not show.
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  QStringList lines;
+  int found = 0;
+  for (const char* name : {kDiscBackupFile, kTrackBackupFile}) {
+    const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
+    if (file.isFile()) {
+      ++found;
+      lines.append(backupFileLine(file));
+    } else {
+      lines.append(QStringLiteral("%1 is missing").arg(file.fileName()));
+    }
+  }
+  if (found == 0) return QStringLiteral("This folder holds no backup");
+  lines.prepend(found == lines.size() ? QStringLiteral("This folder holds a backup:")
+                                      : QStringLiteral("This folder holds only part of a backup:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The folder label: the path as its caption, what the folder holds of a backup as its tool tip.
+void showFolder(platform::Label& label, const QString& folder) {
+  label.setCaption(folder);
+  label.setToolTipText(backupText(folder));
+}
+
+}  // namespace
 
 // Only the labels and the action button whose text differs between the windows are built here from
 // Captions; the other controls have fixed text.
@@ -58,16 +106,17 @@
   const QString start = QDir::currentPath();
   Drive1.showDrive(driveOf(start));
   Dir1.setPath(start);
-  Label1.setCaption(Dir1.Path());
+  showFolder(Label1, Dir1.Path());
 }
 
 // A folder on another drive moves the drive list with it.
 void DataFolderWindow::Dir1_Change() {
   Drive1.showDrive(driveOf(Dir1.Path()));
-  Label1.setCaption(Dir1.Path());
+  showFolder(Label1, Dir1.Path());
 }
 
-void DataFolderWindow::Dir1_Click() { Label1.setCaption(Dir1.Path()); }
+// A click also looks at the folder's files afresh.
+void DataFolderWindow::Dir1_Click() { showFolder(Label1, Dir1.Path()); }
 
 void DataFolderWindow::Drive1_Change() { followDrive(Drive1, Dir1); }
 
@@ -102,6 +151,9 @@
     writes.push_back({copy.to, std::move(*bytes)});
   }
   const GroupWriteResult written = replaceFilesTogether(writes);
+  // A backup writes into the open folder, and a failed one can leave it changed too, so the tool
+  // tip is brought up to date whatever the result.
+  Label1.setToolTipText(backupText(Dir1.Path()));
   // A refusal from replaceFilesTogether is shown exactly as given.
   if (!written.refusal.isEmpty()) {
     tell(written.refusal);
